The movie probe understands a video stream only if its stream list puts the `strh` chunk ahead of `strf` and `indx`. When `strf` or `indx` comes first, the probe passes over it without a word. The report then shows no picture format, and its empty codec reads as uncompressed video, although the file does hold the description. Please let the probe accept these three chunks in any order within the stream list of the first video stream, so that the format is reported and the index is handed on for checking. Lists that start with `strh` must give the same results as today.

`readStream` walks a stream list once and decides about each chunk at the moment it meets it. The local `video` starts as false and becomes true only when a `strh` with the type `vids` turns up and `header.videoStream` is still empty. While `video` is false, the lambda returns before it looks at `strf` or `indx`. A `strf` that stands ahead of its `strh` is therefore dropped, and nothing goes back for it later. The comment in the lambda states this as a requirement: the two chunks must follow that stream's `strh`.

The result is misleading rather than merely incomplete. `AviReport` documents an empty `codec` as meaning uncompressed, so a skipped `strf` looks like a statement about the pictures. The stream itself is still recognised, because `header.videoStream` and the fields of the stream header are filled in. A user sees a video stream with a rate and a length, but with a width of 0 and no codec, and has no hint that the order of the chunks is the cause.

Take a list that holds a `strf` for 640 by 480 pictures with the code `MJPG`, and after it a `strh` of type `vids`. Under the present lines `video` is false when the `strf` arrives, so `readFormat` is not called. The `strh` then sets `header.videoStream` to 0 if this is the first stream list, and the walk ends with `codec` empty and `width` at its default of 0. Under the new lines the `strf` is remembered, the `strh` confirms that it describes video, and `readFormat` runs on it afterwards. The report then has `MJPG` as its codec and 640 as its width.

The cause is that finding the chunks and reading them happen in the same step, although the meaning of a `strf` depends on a `strh` that may come later. I separate the two. `findVideoChunks` walks the list and returns a `VideoChunks` with the `strh`, `strf` and `indx` it found, and `readStream` reads them once the walk is over. A `Chunk` holds only a position, an id and a size, so remembering three of them costs next to nothing, and no chunk data has to be buffered.

The smallest alternative is to call `readFormat` on every `strf` regardless of the stream type. That is wrong, because the `strf` of an audio stream has a different layout, and its bytes would end up in `avi` as picture dimensions and a codec. Another way is to walk the list twice, first for the `strh` and then for the rest. It would work for a simple list, but it reads the chunk headers twice and needs its own rule for a list with more than one `strh`. One walk that remembers candidates avoids both.

Lists with more than one `strh` are malformed, but the present code gives a definite result for them, and I want to keep it. Today a later `strh` makes `video` false again once the stream has been taken, so a `strf` behind it is ignored. In the new walk the flag `taking` does the same, since it is true after a `strh` only if no header has been found yet and the type is `vids`. If the list holds several `strf` chunks while `taking` is true, the last one wins, which matches the present overwriting. It also means that a `strf` behind the `strh` still takes precedence over one ahead of it.

The one new danger lies in chunks that precede a `strh` of another type. Suppose a list holds a `strf`, then a `strh` of type `auds`, then a `strh` of type `vids`. The early `strf` belongs to the audio header, so it must not be attributed to the video header that follows. When a `strh` is not video and no header has been found so far, I therefore reset `found`. In this example the report keeps an empty codec, as it does today, instead of showing audio data as a picture format. If the list has no `strh` at all, `found.header` stays empty and `readStream` returns without touching the report beyond the stream count.

The count in `avi.streams` has to remain the first thing `readStream` does, because the number must match the stream's place in the header even for audio lists. Only after it do I return early when `header.videoStream` is already set. The present lambda can take nothing from such a list either, because `video` cannot become true there, so skipping the walk changes no result.

An early `indx` benefits in the same way as an early `strf`. It now reaches `header.standardIndex`, so the index checks that follow probably examine it where they previously had nothing to look at. For such a file the report can gain index figures, and possibly problems that the index really has. That is a visible difference, but it is the one being asked for. The signatures of `readHeaderList` and `readOdmlList` stay as they are, so the calls in the probe need no change.

Tests should pin down the order `strf`, `indx`, `strh` with type `vids`, expecting the codec, the dimensions and `standardIndex` to be set. A second case should put an audio list with an early `strf` ahead of the video list, expecting `videoStream` to be 1 and no trace of the audio format. A third should hold the list with `strf`, an `auds` header and a `vids` header, and expect an empty codec. The usual order with `strh` first deserves a comparison as well, since its results must not move.

@@ -2,13 +2,15 @@
  * Reads the header list of an AVI file into an AviReport: readHeaderList walks its chunks, takes
  * the main flags from avih, and hands each stream list to readStream and each odml list to
  * readOdmlList. Only the first video stream is read into the report; its number and its indx chunk
- * go to AviHeader for the index and frame checks that follow. Every read is bounded by the list's
- * end and by `limit`, and a word lying beyond its chunk reads as 0.
+ * go to AviHeader for the index and frame checks that follow. The strh, strf and indx of a stream
+ * list may stand in any order. Every read is bounded by the list's end and by `limit`, and a word
+ * lying beyond its chunk reads as 0.
  */
 #include "movie_probe/avi_header.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "movie_probe/fourcc.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kMostStreams = 100;  // two digits in the ids of their chunks
+
+// The chunks of a stream list that describe its video.
+struct VideoChunks {
+    std::optional<Chunk> header;  // strh; nothing if the stream is no video, and the others do not count
+    std::optional<Chunk> format;  // strf
+    std::optional<Chunk> index;   // indx
+};
 
 // Calls `see(chunk)` for each chunk of a list, as far as they lie ahead of `limit`.
 template <typename See>
@@ -54,24 +63,43 @@
     avi.codec = fourccText(wordOf(reader, strf, 16));
 }
 
+// Finds the strh of a video stream, and its strf and indx on either side of it.
+VideoChunks findVideoChunks(ByteReader& reader, const Chunk& strl, std::uint64_t limit) {
+    VideoChunks found;
+    // True from the start, since a strf or indx may stand ahead of the strh that tells its type.
+    bool taking = true;
+    forEachIn(reader, strl, limit, [&](const Chunk& chunk) {
+        if (chunk.id == fourcc("strh")) {
+            // Only the first vids header counts; what follows a further strh is not taken.
+            taking = !found.header && wordOf(reader, chunk, 0) == fourcc("vids");
+            if (taking) {
+                found.header = chunk;
+            } else if (!found.header) {
+                // What stood ahead of this strh describes a stream of another type.
+                found = VideoChunks{};
+            }
+        }
+        if (!taking) return;
+        // The last one wins, so a strf behind the strh goes before one ahead of it.
+        if (chunk.id == fourcc("strf")) found.format = chunk;
+        if (chunk.id == fourcc("indx")) found.index = chunk;
+    });
+    return found;
+}
+
 void readStream(ByteReader& reader, const Chunk& strl, std::uint64_t limit, AviReport& avi,
                 AviHeader& header) {
     // Counted for every stream list, video or not, so that the number matches the stream's place
     // in the header.
     const std::uint32_t number = avi.streams++;
-    bool video = false;
-    forEachIn(reader, strl, limit, [&](const Chunk& chunk) {
-        if (chunk.id == fourcc("strh")) {
-            // Only the first vids stream sets `video`; strf and indx are taken only while it is
-            // set, so they must follow that stream's strh.
-            video = !header.videoStream && wordOf(reader, chunk, 0) == fourcc("vids");
-            if (video) header.videoStream = number;
-            if (video) readStreamHeader(reader, chunk, avi);
-        }
-        if (!video) return;
-        if (chunk.id == fourcc("strf")) readFormat(reader, chunk, avi);
-        if (chunk.id == fourcc("indx")) header.standardIndex = chunk;
-    });
+    if (header.videoStream) return;  // only the first video stream is read
+
+    const VideoChunks video = findVideoChunks(reader, strl, limit);
+    if (!video.header) return;
+    header.videoStream = number;
+    readStreamHeader(reader, *video.header, avi);
+    if (video.format) readFormat(reader, *video.format, avi);
+    if (video.index) header.standardIndex = video.index;
 }
 
 }  // namespace
